The choice between scoring a batch in one go and scoring target by target is spread over several places in the batch score drivers. The gap test answers yes for affine gaps in the portable build, where batches are never used, and is right only because the batch score functions and smith_waterman_top_k each add their own portable test. The local and global batch code also repeats the same wide-token and preparation steps. State the choice once, correctly for both builds, and share the preparation. Scores, errors and the order of checks must stay as they are.

The problem starts with takes_batch_road. It returns false for the portable build only when gap_open equals gap_extend; for any other pair it looks at the signs alone. The portable module scores target by target on every road, as the comment in scores_entry says, so the predicate gives a wrong answer for affine gaps there. Nothing breaks today because both callers work around it, but the function does not mean what its name says.

The workarounds are not even written the same way. scores_entry tests backend_portable_alignment() first and returns from its own per-target branch, so the portable clause inside takes_batch_road can never matter to it. smith_waterman_top_k calls takes_batch_road and then adds && !backend_portable_alignment(). A third caller would have to know that the predicate alone is not enough, and forgetting the extra test would send portable affine calls to the batch kernels.

Take the portable build with gap_open -3 and gap_extend -1. Under the present lines takes_batch_road returns true, because the scores differ and both are at most 0, and only the extra test in each caller leads to per_target_scores. Under the new lines the portable test comes first, the answer is false, and the call goes target by target without help from the caller. With -2 and -2 the answer is false in both cases.

On the AVX2 build nothing moves. A gap_open of 2 with a gap_extend of -1 gives false before and after, so the pair functions score each target. A pair of 0 and 0 gives true before and after, because the present test is <= 0 and the new one refuses only > 0. That boundary deserves care: writing the refusal as >= 0 would silently move zero gaps to the other road.

The second thing both callers repeat is require_backend() on the batch road. I fold it into the decision, so enter_batch_road returns true only once the processor test has passed. The name says enter rather than takes because the function can now throw. A caller that gets true can go straight to the batch kernels, and one that gets false has had no processor test at that point, just as today.

Where that call sits relative to reading the targets is observable, and the two kinds of entry differ. In scores_entry the batch road tests the processor before TargetItems is built, so on an unsuitable processor the RuntimeError arrives before a generator is consumed. smith_waterman_top_k builds TargetItems first, then reads the width and the gap pair, and tests the processor only after that. Both orders have to survive.

That is why I do not let one function both choose the road and read the targets. Instead each entry calls enter_batch_road at the point where its own test runs today and keeps the result in batched, and road_scores receives that result with the items already read. Calling require_backend() again inside the shared function would also work, but it would put the same test in two places, which is the habit I am trying to remove.

The other duplication is between local_batch_scores and global_batch_scores. Both open with wide_batch_scores, differing only in the false or true passed as its first argument, and both then build the AlignmentBatch with an identical prepare_alignment_batch call. Only what follows, the choice of kernels, belongs to the alignment kind. I reduce the two functions to that choice, taking a const AlignmentBatch&, and keep their bodies after the preparation as they are. The batch dispatchers already take the batch by const reference, so nothing else has to adapt.

The shared opening then lives in road_scores. The order inside it must stay wide route first, preparation second, because the wide route handles inputs whose tokens need more than 8 bits, and preparation refuses a batch with more than 256 distinct symbols. Swapping them would turn some calls that score today into a ValueError. The width goes on to both steps and to the kernel choice, which still needs it to tell an automatic width of 0 from an explicit one.

scores_entry is currently a template over the batch road, with the two pair functions as further arguments. Once the batch functions take a prepared batch, the entry has to say whether the alignment is global, for the wide route as well as for the kernels. I group that flag with the linear and affine pair functions in a small ScoreRoads record, with one constant per family: kLocalRoads, kFarrarRoads and kGlobalRoads. The template parameter then has no purpose, and scores_entry becomes an ordinary function.

A plain flag is better here than a pointer to the batch function. With a pointer in the record, the wide route would still need the flag, and the two could disagree. Deriving the kernel function from roads.global leaves one source for both. kFarrarRoads has the same flag as kLocalRoads, which matches the present call, where smith_waterman_farrar_scores passes local_batch_scores, and differs only in its pair functions.

I considered also packing the match, mismatch, gap and width arguments into a record, since they travel together through nearly every call. That would touch every signature here for a gain in looks alone, and the kernels and pair functions take them separately anyway. Leaving them loose keeps this to the road decision and the preparation. The public signatures stay exactly as declared, so the bindings have nothing to follow.

In smith_waterman_top_k the branch with its two assignments becomes one call to road_scores with kLocalRoads, which carries the same smith_waterman_linear_score and smith_waterman_affine_score that the per-target branch names now. The selection that follows still receives the items and one score per target in order. Since top-k and smith_waterman_scores then share the record, a change to the local roads reaches both.

The existing score tests should pass unchanged, and a few cases are worth pinning. On both builds, smith_waterman_top_k with k at least the number of targets should give the same scores as smith_waterman_scores, for linear and affine gaps, zero gaps and one positive gap. With a backend whose probe says no and gaps of 0 or less, smith_waterman_scores should raise before a generator of targets is advanced, while smith_waterman_top_k should raise after consuming it. A batch with tokens beyond 8 bits should be scored both locally and globally, to check that the flag reaches the wide route.

@@ -42,24 +42,19 @@
     std::size_t count_ = 0;
 };
 
-// Positive gap scores leave the striped batch kernels for the pair roads; so
-// do linear gaps in the portable build, which scores target by target.
-bool takes_batch_road(std::int64_t gap_open, std::int64_t gap_extend) {
-    if (gap_open == gap_extend && backend_portable_alignment()) return false;
-    return gap_open <= 0 && gap_extend <= 0;
-}
-
-// The batch roads: one alignment batch, then the batch kernels of the gap
-// model. An explicit width runs the striped batch loops at that width.
-std::vector<std::int64_t> local_batch_scores(nb::handle query, const TargetItems& targets, std::int64_t match,
-                                             std::int64_t mismatch, std::int64_t gap_open, std::int64_t gap_extend,
-                                             std::int32_t width) {
-    if (auto wide = wide_batch_scores(false, query, targets.items(), targets.size(), match, mismatch, gap_open,
-                                      gap_extend, width)) {
-        return std::move(*wide);
-    }
-    AlignmentBatch batch =
-        prepare_alignment_batch(query, targets.items(), targets.size(), match, mismatch, gap_open, gap_extend, width);
+// Picks the road of one call: true for the batch road, after its AVX2 test.
+// Positive gap scores leave the striped batch kernels for the per-target
+// road; so does the portable build, which scores target by target.
+bool enter_batch_road(std::int64_t gap_open, std::int64_t gap_extend) {
+    if (backend_portable_alignment() || gap_open > 0 || gap_extend > 0) return false;
+    require_backend();
+    return true;
+}
+
+// The batch kernels of the gap model on a prepared batch. An explicit width
+// runs the striped batch loops at that width.
+std::vector<std::int64_t> local_batch_scores(const AlignmentBatch& batch, std::int64_t match, std::int64_t mismatch,
+                                             std::int64_t gap_open, std::int64_t gap_extend, std::int32_t width) {
     // An automatic width leaves the lanes to the driver: a first pass on
     // saturating 8-bit lanes (across targets when there are enough of them),
     // the batch's width only for the high scores.
@@ -74,15 +69,8 @@
     return sw_affine_batch_scores(batch, match, mismatch, gap_open, gap_extend);
 }
 
-std::vector<std::int64_t> global_batch_scores(nb::handle query, const TargetItems& targets, std::int64_t match,
-                                              std::int64_t mismatch, std::int64_t gap_open, std::int64_t gap_extend,
-                                              std::int32_t width) {
-    if (auto wide = wide_batch_scores(true, query, targets.items(), targets.size(), match, mismatch, gap_open,
-                                      gap_extend, width)) {
-        return std::move(*wide);
-    }
-    AlignmentBatch batch =
-        prepare_alignment_batch(query, targets.items(), targets.size(), match, mismatch, gap_open, gap_extend, width);
+std::vector<std::int64_t> global_batch_scores(const AlignmentBatch& batch, std::int64_t match, std::int64_t mismatch,
+                                              std::int64_t gap_open, std::int64_t gap_extend, std::int32_t width) {
     // An automatic width leaves the lanes to the driver: a batch of enough
     // targets is scored across targets, a vector of targets per query symbol.
     if (width == 0) {
@@ -115,25 +103,45 @@
     return scores;
 }
 
+// The roads of one score function: the alignment its batches run and the pair
+// functions of its per-target road.
+struct ScoreRoads {
+    bool global;  // global batch kernels, else local
+    LinearPairScore linear;
+    AffinePairScore affine;
+};
+
+constexpr ScoreRoads kLocalRoads{false, smith_waterman_linear_score, smith_waterman_affine_score};
+constexpr ScoreRoads kFarrarRoads{false, sw_linear_farrar_score, sw_affine_farrar_score};
+constexpr ScoreRoads kGlobalRoads{true, needleman_wunsch_linear_score, needleman_wunsch_affine_score};
+
+// One score per target on the road enter_batch_road picked: target by target,
+// or all of them in one batch, wide tokens first.
+std::vector<std::int64_t> road_scores(const ScoreRoads& roads, bool batched, nb::handle query,
+                                      const TargetItems& targets, std::int64_t match, std::int64_t mismatch,
+                                      std::int64_t gap_open, std::int64_t gap_extend, std::int32_t width) {
+    if (!batched) {
+        return per_target_scores(query, targets, match, mismatch, gap_open, gap_extend, width, roads.linear,
+                                 roads.affine);
+    }
+    if (auto wide = wide_batch_scores(roads.global, query, targets.items(), targets.size(), match, mismatch,
+                                      gap_open, gap_extend, width)) {
+        return std::move(*wide);
+    }
+    const AlignmentBatch batch =
+        prepare_alignment_batch(query, targets.items(), targets.size(), match, mismatch, gap_open, gap_extend, width);
+    const auto kernels = roads.global ? global_batch_scores : local_batch_scores;
+    return kernels(batch, match, mismatch, gap_open, gap_extend, width);
+}
+
 // Shared steps of the three score entry points: the road by the gap scores,
-// the AVX2 test before the batch road, `targets` read once.
-template <class BatchRoad>
-std::vector<std::int64_t> scores_entry(nb::handle query, nb::handle targets, std::int64_t match,
-                                       std::int64_t mismatch, std::int64_t gap_open, std::int64_t gap_extend,
-                                       std::int32_t width, BatchRoad batch_road, LinearPairScore linear,
-                                       AffinePairScore affine) {
-    if (backend_portable_alignment()) {
-        // The portable module scores target by target on every road.
-        const TargetItems items(targets);
-        return per_target_scores(query, items, match, mismatch, gap_open, gap_extend, width, linear, affine);
-    }
-    if (takes_batch_road(gap_open, gap_extend)) {
-        require_backend();
-        const TargetItems items(targets);
-        return batch_road(query, items, match, mismatch, gap_open, gap_extend, width);
-    }
+// with the AVX2 test of the batch road, and only then `targets`, read once.
+std::vector<std::int64_t> scores_entry(const ScoreRoads& roads, nb::handle query, nb::handle targets,
+                                       std::int64_t match, std::int64_t mismatch, std::int64_t gap_open,
+                                       std::int64_t gap_extend, std::int32_t width) {
+    const bool batched = enter_batch_road(gap_open, gap_extend);
     const TargetItems items(targets);
-    return per_target_scores(query, items, match, mismatch, gap_open, gap_extend, width, linear, affine);
+    return road_scores(roads, batched, query, items, match, mismatch, gap_open, gap_extend, width);
 }
 
 }  // namespace
@@ -141,23 +149,20 @@
 std::vector<std::int64_t> smith_waterman_scores(nb::handle query, nb::handle targets, std::int64_t match_score,
                                                 std::int64_t mismatch_score, std::int64_t gap_open,
                                                 std::int64_t gap_extend, std::int32_t width) {
-    return scores_entry(query, targets, match_score, mismatch_score, gap_open, gap_extend, width, local_batch_scores,
-                        smith_waterman_linear_score, smith_waterman_affine_score);
+    return scores_entry(kLocalRoads, query, targets, match_score, mismatch_score, gap_open, gap_extend, width);
 }
 
 std::vector<std::int64_t> smith_waterman_farrar_scores(nb::handle query, nb::handle targets,
                                                        std::int64_t match_score, std::int64_t mismatch_score,
                                                        std::int64_t gap_open, std::int64_t gap_extend,
                                                        std::int32_t width) {
-    return scores_entry(query, targets, match_score, mismatch_score, gap_open, gap_extend, width, local_batch_scores,
-                        sw_linear_farrar_score, sw_affine_farrar_score);
+    return scores_entry(kFarrarRoads, query, targets, match_score, mismatch_score, gap_open, gap_extend, width);
 }
 
 std::vector<std::int64_t> needleman_wunsch_scores(nb::handle query, nb::handle targets, std::int64_t match_score,
                                                   std::int64_t mismatch_score, std::int64_t gap_open,
                                                   std::int64_t gap_extend, std::int32_t width) {
-    return scores_entry(query, targets, match_score, mismatch_score, gap_open, gap_extend, width,
-                        global_batch_scores, needleman_wunsch_linear_score, needleman_wunsch_affine_score);
+    return scores_entry(kGlobalRoads, query, targets, match_score, mismatch_score, gap_open, gap_extend, width);
 }
 
 nb::list smith_waterman_top_k(nb::handle query, nb::handle targets, std::uint64_t k, std::int64_t match_score,
@@ -166,14 +171,9 @@
     const TargetItems items(targets);
     const std::int32_t lane_width = read_width(width);
     const auto [gap_open, gap_extend] = optional_int_pair(gap_score, gap_open_score, gap_extend_score);
-    std::vector<std::int64_t> scores;
-    if (takes_batch_road(gap_open, gap_extend) && !backend_portable_alignment()) {
-        require_backend();
-        scores = local_batch_scores(query, items, match_score, mismatch_score, gap_open, gap_extend, lane_width);
-    } else {
-        scores = per_target_scores(query, items, match_score, mismatch_score, gap_open, gap_extend, lane_width,
-                                   smith_waterman_linear_score, smith_waterman_affine_score);
-    }
+    const bool batched = enter_batch_road(gap_open, gap_extend);
+    const std::vector<std::int64_t> scores = road_scores(kLocalRoads, batched, query, items, match_score,
+                                                         mismatch_score, gap_open, gap_extend, lane_width);
     return batch::select_top_k_int(items.items(), scores, k, true);
 }
 
